The Base64 decoding tests exercise only a small part of what the decoder must handle. The table of standard vectors uses few of the 64 alphabet characters and contains neither "+" nor "/", so a wrong alphabet entry could go unnoticed. The test helper also cannot decode more than 64 bytes, and it does not notice output written past the room it announces. We want the tests to cover the full alphabet in each place of a group, a longer text wrapped over several lines with an exact room limit, and writes past the room. Decoder behaviour stays as it is.

The table in StandardVectors is built from "foobar" and "Man", and its texts draw on only 14 distinct alphabet characters: a few letters plus the digits 8 and 9. The characters "+" and "/" do not occur in it. If the decoder gave the wrong value to "/" or to the digit 0, every row of that table would still pass. For a decoder this is the most likely kind of mistake, because the ranges of letters and digits and the two single symbols are probably handled by separate comparisons or by a table.

The decode helper has a second weakness. It hands the decoder a fixed 64-byte array together with a separate room value. When a test passes a room of 5, the other 59 bytes are still valid memory, so a decoder that writes beyond the room damages nothing the test looks at. The fixed array also rules out a room above 64, because the helper would then promise the decoder space that does not exist. That is why a text of several lines that decodes to more than 64 bytes cannot be tested through the helper as it stands.

I make the buffer follow the room: a vector of room + 3 bytes filled with 0xa5, with a check after the call that the last three bytes still hold that value. Three bytes is one decoded group, which is the amount a missing room check would let through first. I prefer this to simply enlarging the array, which would lift the size limit but still hide a stray write. A vector of exactly room bytes would depend on a memory checker to report the problem, whereas the guard bytes fail in an ordinary run. The check is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros need a void function.

Take decode("Zm9vYmFy", 5), which must report KRNErrDataOverflow. Suppose the decoder returned that status but had already stored the second group. Under the present helper the byte 'r', 0x72, lands in out[5], well inside the 64-byte array, and the test passes. Under the new helper out[5] is the first guard byte, so 0x72 is compared with 0xa5 and the check fails.

For the alphabet I start from "AAAA", which is 24 zero bits, and put each character in turn into each of the four places. The expected bytes are the character's value shifted left by 18, 12, 6 or 0 bits and split into three. For example, "+" has the value 62, so "+AAA" must give f8 00 00 and "AAA+" must give 00 00 3e. Today no row of the table asks for either. A failure prints the four-character text, which identifies both the character and its place. One long string holding the whole alphabet would be shorter, but a mismatch in it would be harder to trace.

These expectations contain zero bytes, so both sides have to be std::string values with explicit lengths. The helper already builds its result from the reported count, and the expected string comes from a list of three characters. The table compares against const char pointers, which is fine for the row I add there: "+/+/" decodes to fb ff bf and contains no zero. That row is worth having beside the loop because its bytes are written out by hand and not computed.

The wrapped text has four lines, each with nine copies of "Zm9vYmFy" and a CR LF, followed by "Zg==". It decodes to 4 * 54 + 1 = 217 bytes. The room rule asks for three free bytes before each group, even when the group yields one, as the existing check of "Zg==" with a room of 2 shows. The last group starts at byte 216, so a room of 219 must succeed and 218 must report overflow. This pins the limit after 72 full groups, where an error in the running count would show.

I do not test a line end after the last group with an exact room, because whether the decoder then demands room for an empty group still has to be checked in its source. The opening comment lists what the tests cover, so it has to mention the alphabet and the wrapped text too. The existing checks keep their texts, rooms and expected results, and calls that omit the room still get 64.

@@ -1,8 +1,10 @@
 // The lenient Base64 decoder: the RFC 4648 test vectors, separators anywhere, padding that ends
-// the text, the room rule before each group, and texts that end inside a group.
+// the text, the room rule before each group, texts that end inside a group, the whole alphabet,
+// and a text wrapped over several lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/krn.h"
 
@@ -14,11 +16,14 @@
 };
 
 Decoded decode(const std::string &text, int32_t room = 64) {
-  uint8_t out[64] = {};
+  constexpr uint8_t guard = 0xa5;
+  std::vector<uint8_t> out(static_cast<size_t>(room) + 3, guard); // one group more than the room
   int32_t n = -1;
   const int32_t rc = KRNDecodeBase64(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()),
-                                     out, room, &n);
-  return {rc, rc == 0 ? std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(n)) : ""};
+                                     out.data(), room, &n);
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+    EXPECT_EQ(out[i], guard) << "written past the room: " << text;
+  return {rc, rc == 0 ? std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n)) : ""};
 }
 
 TEST(Base64Decoding, StandardVectors) {
@@ -28,11 +33,29 @@
       {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},           {"Zm9v", "foo"},
       {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
       {"TWFu", "Man"},  {"TWE=", "Ma"},        {"TQ==", "M"},
+      {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto &c : cases) {
     const Decoded d = decode(c.text);
     EXPECT_EQ(d.status, 0) << c.text;
     EXPECT_EQ(d.bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Decoding, EveryCharacterInEveryPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (uint32_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA"; // 24 zero bits
+      text[place] = alphabet[value];
+      const uint32_t bits = value << (18 - 6 * place);
+      const std::string expected = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+      const Decoded d = decode(text);
+      EXPECT_EQ(d.status, 0) << text;
+      EXPECT_EQ(d.bytes, expected) << text;
+    }
   }
 }
 
@@ -47,6 +70,21 @@
   EXPECT_EQ(decode("Zm9vYmFy", 6).status, 0);
   EXPECT_EQ(decode("Zm9vYmFy", 5).status, KRNErrDataOverflow);
   EXPECT_EQ(decode("Zg==", 2).status, KRNErrDataOverflow);
+}
+
+TEST(Base64Decoding, AWrappedTextNeedsRoomForItsLastGroup) {
+  std::string text, expected;
+  for (int line = 0; line < 4; ++line) {
+    for (int i = 0; i < 9; ++i) {
+      text += "Zm9vYmFy";
+      expected += "foobar";
+    }
+    text += "\r\n";
+  }
+  text += "Zg==";
+  expected += "f";
+  EXPECT_EQ(decode(text, 219).bytes, expected); // 216 bytes, then room for three more
+  EXPECT_EQ(decode(text, 218).status, KRNErrDataOverflow);
 }
 
 TEST(Base64Decoding, ATextEndingInsideAGroupReadsAsPadded) {
